The String tests check that the reported size shrinks when a removal crosses a granule, but not that the block itself stays. Tests should also pin that such a removal keeps the block and that appended text grows back into it, because repeated shrinking and regrowing is meant to allocate nothing.

ShrinksAcrossGranules starts with 16 characters in 32 bytes, removes one, and checks for 15 characters and a reported size of 16. The text and the size come out the same whether the String keeps its 32 bytes or moves to a fresh 16-byte block. An implementation that reallocates on every shrink would therefore pass this test. The String header promises otherwise: it keeps the allocated bytes in room, apart from the reported size, and says that the block only grows while the String lives, so that edits that shrink and regrow the text allocate nothing.

The address of the text is what separates the two outcomes, so I compare str() before and after the edit. Counting allocations would need a hook into String::strnew, which the class does not offer, and capacity() cannot help because it reports size rather than room. In ShrinksAcrossGranules the pointer is taken before the remove and compared after the existing check, which stays as it is.

The shrink is only half of the promise, so a second test covers the regrowth. It starts with the 20 characters "abcdefghijklmnopqrst" in 32 bytes, and remove(4, 16) leaves "abcd" with a reported size of 16. Appending the 14 characters "efghijklmnopqr" gives 18 characters, which need 19 bytes with the NUL. That is more than the reported 16 but less than the 32 still allocated. An append that decided by size would take a new block here, while one that decides by room stays in place. The text and the size of 32 would be right in both cases, and only the comparison with block shows the difference.

I check the pointer after the remove as well as after the append, so that a failure tells which of the two steps moved the text. The appended text is a separate literal, because a source inside the String's own block raises a different question. Regrowth through append(char) or a counted run is probably governed by the same rule, but this test makes no claim about either. No program code has to change, since the expectations follow from what the header already states.

@@ -507,6 +507,20 @@
     expect_string(s, "abcdefghijklmnopq", 32);
 }
 
+TEST(StringAppendText, RegrowsInTheBlockKeptByAShrink)
+{
+    String s("abcdefghijklmnopqrst");  // 20 characters, 32 bytes
+    const char* block = s.str();
+    s.remove(4, 16);
+    expect_string(s, "abcd", 16);
+    EXPECT_EQ(s.str(), block);
+    // 4 + 14 = 18 characters exceed the reported 16 bytes but not the 32 that are still allocated,
+    // so the size goes back to 32 without a new block.
+    s.append("efghijklmnopqr");
+    expect_string(s, "abcdefghijklmnopqr", 32);
+    EXPECT_EQ(s.str(), block);
+}
+
 // append of a counted run: the bytes up to the count, recounted afterwards
 TEST(StringAppendRun, Table)
 {
@@ -600,8 +614,11 @@
 {
     String s(std::string(16, 'a').c_str());
     ASSERT_EQ(s.capacity(), 32);
+    const char* block = s.str();
     s.remove(0, 1);
     expect_string(s, std::string(15, 'a'), 16);
+    // Only the reported size falls; the allocated block stays.
+    EXPECT_EQ(s.str(), block);
 }
 
 TEST(StringRemove, FrontRemovalKeepsTheBlockWhenTheSizeHolds)
